When an update start leaves the app on the placeholder or on an unexpected root view, the updates root-view hook gives no clue why. It answers null silently when there is no controller or an inactive one, replaces a waiting question unnoticed, drops a late start report, and ignores the report's success flag. Make these decisions traceable on standard error, along with the entry module, the location used for the re-created view, the window that receives it, and the reason before the hook raises. Root views, exception names and exception texts must stay as they are.

The hook makes several decisions that look alike from outside. In rootView, a source_ that answers null and a controller that is inactive share one condition and one `return nullptr`, so a missing controller cannot be told from one that is switched off. The controller logs its own reason for being inactive, but that says nothing about what the hook did with the question, and nothing is logged when there is no controller at all.

The active path is just as quiet. rootView builds a PlaceholderRootView, stores the Question in kept_ and waits. If the start report does not arrive, the user keeps looking at an empty view, and no output says that the hook is waiting. A second question overwrites kept_, as the comment there says, so the first placeholder never receives a real view. That is intended, but somebody holding the first placeholder has no way to learn it.

updatesControllerDidStart has two more blind spots. With nothing in kept_ it returns at once, so a repeated report looks the same as no report. Its bool parameter is unnamed, so the only direct statement about whether a launch asset was found is thrown away. The view is then re-created with whatever launchAssetURL() answers, and a null there means no location. That choice largely decides which bundle the user sees, so it is the value I most want written down.

I put the output in a small helper in the anonymous namespace, next to stop. It writes to std::cerr, which needs only the standard library and flushes after each insertion. That matters because stop raises an exception that may end the process, and a buffered line could be lost at that moment. The helper joins prefix, message and newline into one string before writing, so one message is one insertion. The controller probably has a logging facility of its own, and whether the hook should share it later still has to be checked. Standard error keeps this change inside the hook.

I considered putting the extra context into the exception reasons instead. That would help only the paths that raise, while most of the confusing outcomes here are ordinary returns. It would also change texts such as "Cannot find the current window.", which a test may compare exactly. So stop logs the reason it was given and then raises the same NSInternalInconsistencyException with the same reason. The line survives even when a caller catches the exception and discards it.

Null values need care, because logging must not introduce a crash. The module name can be null, since recreateRootView accepts a null name and falls back to the delegate's own. A second helper therefore returns the object's description, or "none" for null. I log the entry-module name but not the initial properties or launch options, because those can be large and do not explain any of the hook's decisions.

Order matters too. When nothing is kept, the present code returns without touching the controller argument, so the line for a dropped report uses only the success flag and does not dereference the controller. In the other case I log kept_->moduleName before the question is moved out. The launch asset is still asked for just before the view is re-created, but it goes into a local, so the logged location and the location passed to recreateRootView are the same object.

Once the flag has a name, it can be compared with that local. The controller defines success as having found a launch asset, so success with a null URL, or failure with a URL, means that the report and the controller disagree. I log that as a separate line and change nothing else: the URL still decides, as it does today. The comment saying that the success flag is not used becomes false, so it has to say that the flag is only logged.

Take a question for the module "main" with an active controller, no kept question, and a start that finds no asset. Today the placeholder is followed by a view re-created with a null URL, and the hook prints nothing. With the change, one line says that a placeholder stands in for entry module main, the next says that the start report for main found no launch asset, and a third says that the root view for main is re-created without a location. If keyWindow() answers a window, the last line says that the view went into the key window. If the source answers null instead, rootView still returns null, but one line now says that there is no update controller for main.

The window choice needs one extra bool, taken before the fallback to appDelegate->window(), because afterwards the two cases cannot be told apart. I log the installation after makeKeyAndVisible(), so the line states something that has happened. If neither window exists, stop writes its line instead and the installation line does not appear.

A test can redirect std::cerr to a string buffer and check the null source, the inactive controller, the replaced question and the report with nothing kept, including a null controller argument in that last case. It should also check that a false flag with a null URL gives no disagreement line, and that a missing window still raises the same name and reason. Any test or tool that requires empty standard error would notice the new output, so that still has to be checked. These paths run per root-view question or start report, so the cost of building the strings is negligible.

@@ -13,6 +13,9 @@
 #include "uikit/UIApplication.h"
 #include "uikit/UIColor.h"
 
+#include <iostream>
+#include <string>
+
 namespace services {
 
 OBJC_IMPLEMENT_CLASS(UpdatesRootViewHook, modules::RootViewHook) {
@@ -24,9 +27,21 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error, which is flushed at once, so the line is out even
+// when the process stops right after it. The whole line is written with one insertion.
+void logLine(const std::string& message) {
+    std::cerr << "UpdatesRootViewHook: " + message + "\n";
+}
+
+// The object's description, or "none" for null.
+std::string descriptionOrNone(const objc::id& object) {
+    return object ? object->description() : std::string("none");
+}
+
 // Because stop is noreturn, code after each failed check can use the checked value
-// unconditionally.
+// unconditionally. The reason is logged too, in case whoever catches the exception drops it.
 [[noreturn]] void stop(const std::string& reason) {
+    logLine("stopping: " + reason);
     objc::NSException::raise(objc::NSInternalInconsistencyException, reason);
 }
 
@@ -42,11 +57,25 @@
                                                  Ref<foundation::NSDictionary> launchOptions) {
     // While source_ answers null, it is asked again at every question.
     if (!controller_) controller_ = source_();
-    if (!controller_ || !controller_->isActive()) return nullptr;
+    if (!controller_) {
+        logLine("no update controller for entry module " + descriptionOrNone(moduleName) + "; answering no root view.");
+        return nullptr;
+    }
+    if (!controller_->isActive()) {
+        logLine("the update controller is inactive for entry module " + descriptionOrNone(moduleName) +
+                "; answering no root view.");
+        return nullptr;
+    }
 
     auto placeholder = objc::make<jsruntime::PlaceholderRootView>();
     // A new question replaces any question already kept, so only the latest dispatcher and
     // placeholder receive the real root view.
+    if (kept_) {
+        logLine("the waiting question for entry module " + descriptionOrNone(kept_->moduleName) +
+                " is replaced; its placeholder will not receive a root view.");
+    }
+    logLine("answering a placeholder for entry module " + descriptionOrNone(moduleName) +
+            " until the update controller reports its start.");
     kept_ = Question{std::move(moduleName), std::move(initialProperties), std::move(launchOptions), dispatcher, placeholder};
     // The hook becomes the delegate before start, so every report reaches it, including the
     // repeated report from a finished start.
@@ -61,9 +90,14 @@
     return controller_ ? controller_->launchAssetURL() : nullptr;
 }
 
-void UpdatesRootViewHook::updatesControllerDidStart(Ref<UpdatesController> controller, bool) {
+void UpdatesRootViewHook::updatesControllerDidStart(Ref<UpdatesController> controller, bool success) {
+    const std::string outcome = success ? "launch asset found" : "no launch asset found";
     // A report with nothing kept (a second start) has no root view to replace.
-    if (!kept_) return;
+    if (!kept_) {
+        logLine("ignoring a start report (" + outcome + "): no root-view question is waiting.");
+        return;
+    }
+    logLine("start report for entry module " + descriptionOrNone(kept_->moduleName) + ": " + outcome + ".");
     // The question is moved out and forgotten before the view is re-created or the process is
     // stopped, so a report arriving meanwhile finds nothing kept.
     Question question = std::move(*kept_);
@@ -79,9 +113,15 @@
              ") does not derive from RuntimeAppDelegate, so the root view cannot be re-created.");
     }
 
-    // The success flag is not used; the controller's launch asset URL may be null, in which case
+    // The success flag is only logged; the controller's launch asset URL may be null, in which case
     // the view is re-created without a location.
-    Ref<uikit::UIView> rootView = objc::send(appDelegate, sel::recreateRootView, controller->launchAssetURL(),
+    Ref<foundation::NSURL> launchAsset = controller->launchAssetURL();
+    if (success != (launchAsset != nullptr)) {
+        logLine("the start report's success flag does not match the controller's launch asset.");
+    }
+    logLine("re-creating the root view for entry module " + descriptionOrNone(question.moduleName) +
+            (launchAsset ? " at " + launchAsset->absoluteString() : std::string(" without a location")) + ".");
+    Ref<uikit::UIView> rootView = objc::send(appDelegate, sel::recreateRootView, launchAsset,
                                              question.moduleName, question.initialProperties, question.launchOptions);
     const Ref<uikit::UIColor>& background = question.placeholder->backgroundColor();
     rootView->setBackgroundColor(background ? background : uikit::UIColor::whiteColor());
@@ -91,10 +131,13 @@
 
     // The application's key window (one of its windows), else the delegate's own.
     Ref<uikit::UIWindow> window = application->keyWindow();
+    const bool hadKeyWindow = window != nullptr;
     if (!window) window = appDelegate->window();
     if (!window) stop("Cannot find the current window.");
     window->setRootViewController(rootViewController);
     window->makeKeyAndVisible();
+    logLine(std::string("installed the root view in ") +
+            (hadKeyWindow ? "the key window." : "the application delegate's window, as there was no key window."));
 }
 
 }  // namespace services
